The condition value tests can pass without checking what they claim. The locale test asks for a German locale but never finds out whether it got one, so on a machine without it the decimal comma case is not exercised and nobody is told. Elsewhere a draft's type and held value go unchecked for numbers, the raw type names are compared only with themselves, and drafts from booleans or objects, or left blank, are missing. Please make the tests cover these, and have the comma case show as skipped when no suitable locale is available.

The weakest point is the locale handling. The test named `NumberTextMustReadWholeInTheCLocale` saves the numeric locale, calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and ignores the result. When that locale is not installed, `setlocale` returns a null pointer and leaves the current locale alone. The checks that follow then run with a decimal point in force, so they would pass even if the number reader depended on the locale.

Take the text "2.5e3", which must read as 2500. A reader that honours the process locale would, under a decimal comma, stop after the 2 and refuse the text, and the check would catch it. On a machine without `de_DE.UTF-8`, the same faulty reader sees a decimal point, returns 2500 and passes. I want that second situation to be reported as a skipped test instead of a green one.

I put the switch in a small scope guard, `CommaNumericLocale`. It remembers the previous numeric locale in a `std::string`, because the pointer from `setlocale` may be overwritten by a later call. It tries a few locale names and restores the old locale in its destructor. It judges success by asking `localeconv()` whether the decimal separator is a comma, since a successful `setlocale` call proves only that the name exists. Restoring in the destructor also covers an early return, which the skip needs.

The rules for number text should hold with or without a comma locale, so I keep the existing checks together in one function, `expectNumberTextRules`, and call it from two tests. The first keeps the present name and runs in the locale the test program starts with, normally the C locale. The second creates the guard, skips if no comma is in force, and otherwise runs the same checks. Simply adding a skip to the present test would be shorter, but it would lose the hex, exponent and embedded NUL checks on machines without such a locale. Failing outright would be too harsh, because the installed locales are a property of the machine and not of this code.

The second weakness is that the number table looks only at `text` and `value()`. A draft that kept the number in `verbatim` would satisfy both: for 0.1 the text would be "0.1" and `value()` would return the held number. Such a draft would nevertheless ignore whatever the user types, because a held value takes precedence over the other fields. Checking that `type` is `number` and that `verbatim` is empty closes this hole for each row of the table.

The raw names have a similar problem. The loop checks that `conditionValueType(rawValue(type))` gives `type` back, which proves only that the two functions agree with each other. If both exchanged "text" and "number", the loop would still pass. The header fixes the names as "text", "number" and "boolean", so I compare them with those literals. I also add the empty string, "bool" and "text " with a trailing space beside "Number" as names that must be refused, since the header promises an exact match.

The remaining gap is in how a draft is built. I add a test that starts with a blank draft: its type is `text`, its text is empty, it holds nothing verbatim, and its value is the empty string and not an absent value. Then it builds a draft from `true` and from `false`. Both values matter, because `flag` defaults to false, so a constructor that forgot to set it would go unnoticed with `false` alone. With `true`, such a constructor leaves `flag` false and the new check fails.

For values that a form cannot edit, the existing check on null looks only at `value()`. I run null, an empty array and an object through the same three checks: the text is the value's `prettyText()`, `verbatim` holds the value, and `value()` returns it. I compare with `prettyText()` instead of a literal layout, because the exact spacing of pretty JSON belongs to the JSON code and not to this draft. The empty array is worth having because it is easy to confuse with having no value at all.

There are some things I deliberately leave unasserted. The header does not say what `text` contains for a boolean draft, nor which `type` a draft with a held value has, so a check on either would pin an accident of the implementation. I also do not check how a number is shown under a comma locale. The header mentions the C locale only for reading, so that expectation would rest on inference.

All of this stays inside the tests and relies on behaviour that the header already describes, so the new checks should pass with the program as it is. The visible difference for someone running the suite is two additional tests, one of which may be reported as skipped with a message saying that no locale with a decimal comma is available. `GTEST_SKIP` needs a reasonably recent GoogleTest, which a project at this language level probably has, but the version still has to be checked.

@@ -21,6 +21,22 @@
     return draft.value();
 }
 
+// Puts a decimal comma in force while it lives, if the system has a locale that uses one.
+class CommaNumericLocale {
+public:
+    CommaNumericLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && inForce()) return;
+        }
+    }
+    ~CommaNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+    bool inForce() const { return std::localeconv()->decimal_point == std::string(","); }
+
+private:
+    const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
 TEST(ConditionValue, NumbersShowWholeOrShortest) {
     // Whole numbers print without a fraction or exponent, as with ±2^63, while 1e20 and 1.5e300
     // take an exponent; -0 prints as "0".
@@ -33,17 +49,17 @@
         {1.5e300, "1.5e+300"}};
     for (auto [number, text] : shown) {
         ConditionValueDraft draft{JSONValue(number)};
+        EXPECT_EQ(draft.type, ConditionValueType::number) << text;
+        EXPECT_FALSE(draft.verbatim) << text;
         EXPECT_EQ(draft.text, text);
         // The printed text reads back to the same number.
         EXPECT_EQ(draft.value(), JSONValue(number)) << text;
     }
 }
 
-TEST(ConditionValue, NumberTextMustReadWholeInTheCLocale) {
-    // A comma locale must not change the separator.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    // Hex text and exponents are read; the comma locale does not change the decimal point.
+// The rules for number text, the same whatever decimal separator the process locale has.
+void expectNumberTextRules() {
+    // Hex text and exponents are read; the decimal separator is a point.
     EXPECT_EQ(numberFrom("0x10"), JSONValue(16.0));
     EXPECT_EQ(numberFrom("2.5e3"), JSONValue(2500.0));
     // A comma, a leading space, empty text, nan, infinity, an overflowing exponent and trailing
@@ -56,13 +72,25 @@
         "1\0"
         "2",
         3)));
-    std::setlocale(LC_NUMERIC, previous.c_str());
+}
+
+TEST(ConditionValue, NumberTextMustReadWholeInTheCLocale) {
+    expectNumberTextRules();
+}
+
+TEST(ConditionValue, NumberTextIgnoresACommaLocale) {
+    const CommaNumericLocale locale;
+    if (!locale.inForce()) GTEST_SKIP() << "no locale with a decimal comma is available";
+    expectNumberTextRules();
 }
 
 TEST(ConditionValue, TypeChangesReadAnotherFieldUnlessVerbatim) {
     // Each type's raw name maps back to it; the match is case-sensitive.
     for (ConditionValueType type : allConditionValueTypes) EXPECT_EQ(conditionValueType(rawValue(type)), type);
-    EXPECT_FALSE(conditionValueType("Number"));
+    EXPECT_EQ(rawValue(ConditionValueType::text), "text");
+    EXPECT_EQ(rawValue(ConditionValueType::number), "number");
+    EXPECT_EQ(rawValue(ConditionValueType::boolean), "boolean");
+    for (const char* bad : {"Number", "", "bool", "text "}) EXPECT_FALSE(conditionValueType(bad)) << bad;
 
     ConditionValueDraft text{JSONValue("42")};
     EXPECT_EQ(text.type, ConditionValueType::text);
@@ -89,5 +117,34 @@
     EXPECT_EQ(ConditionValueDraft{JSONValue(nullptr)}.value(), JSONValue(nullptr));
 }
 
+TEST(ConditionValue, EachKindOfValueFillsItsOwnField) {
+    // A blank draft stands for the empty text, not for no value.
+    ConditionValueDraft blank;
+    EXPECT_EQ(blank.type, ConditionValueType::text);
+    EXPECT_EQ(blank.text, "");
+    EXPECT_FALSE(blank.verbatim);
+    EXPECT_EQ(blank.value(), JSONValue(""));
+
+    for (bool flag : {true, false}) {
+        ConditionValueDraft draft{JSONValue(flag)};
+        EXPECT_EQ(draft.type, ConditionValueType::boolean);
+        EXPECT_EQ(draft.flag, flag);
+        EXPECT_FALSE(draft.verbatim);
+        EXPECT_EQ(draft.value(), JSONValue(flag));
+    }
+
+    // Null, lists and objects are shown as pretty text and held as they are.
+    const JSONValue held[] = {
+        JSONValue(nullptr),
+        JSONValue(JSONValue::Array{}),
+        JSONValue(JSONValue::Object{{"limit", JSONValue(3)}, {"enabled", JSONValue(true)}})};
+    for (const JSONValue& value : held) {
+        ConditionValueDraft draft{value};
+        EXPECT_EQ(draft.text, value.prettyText());
+        EXPECT_EQ(draft.verbatim, value);
+        EXPECT_EQ(draft.value(), value);
+    }
+}
+
 }  // namespace
 }  // namespace brisalune
